SendMessage and BroadcastOperation call an operation on every component of the object that has one by that name. When two component types on one object both offer "Open", a caller or an animation event that works by name cannot reach just one of them. Let the name carry a registered component type in front, as in "Door.Open", so that only components of exactly that type are called. Plain names, and operations whose own name contains a dot, must work as they do now. When the object has no component of the given type, the SendMessage warning should say so.

BroadcastOperation collects the handles of the object's components, resolves each one in turn and passes the name unchanged to TryInvokeOperation. The name is therefore the sole filter: whichever components describe an operation by that name get called. SendMessage adds a warning when the count comes back as 0. Nothing in this path lets the caller say which component is meant.

That matters most where the name is the only thing the caller supplies. The animator passes event.operation straight to BroadcastOperation, so an animation event has no target component to choose. Take an object with a Door and a Chest component that both describe "Open". Today "Open" calls both and returns 2. "Door.Open" is looked up literally on each component, and unless one of them really describes an operation with that full name, the result is 0 and nothing opens.

I want the type to travel inside the string, because both functions take a single std::string_view and callers such as the animator only have that string to pass. An extra parameter would change the declarations and still leave event data without a way to express the choice. Component already offers TypeName(), which returns the registered name, so comparing it with the part before the dot is enough. With that, "Door.Open" on the same object calls only the Door and returns 1, while "Open" still calls both and returns 2.

Compatibility decides the order of the attempts. A component may describe an operation whose own name contains a dot, and such a name has to keep working. So I try the whole string first on each component, and only if that fails do I compare the type and try the remainder. TryInvokeOperation returns false when the component has no such operation, which means the first attempt has run nothing and the component is still safe to use for the second. The short circuit also ensures that one component is never called twice for one message.

Splitting needs a rule for odd strings. I split at the last dot, so a registered type name that itself contains dots still works: "Game.Door.Open" means type "Game.Door" and operation "Open". A string with no dot, a leading dot or a trailing dot has no type part and is only tried as a whole. The leading dot deserves care, because TypeName() returns an empty string for a type that was never registered, and ".Open" must not turn into a way of selecting all of those. The match is on the exact registered name, so a component derived from Door under another name is not selected by "Door.Open".

The existing handling of changes during the loop stays in place. Targets are still collected as handles, a component destroyed by an earlier operation still resolves to null and is skipped, and the split is done once before the loop because the string is the same for every target.

The warning in SendMessage needs a second form. If the object has no component of the requested type, the present text about a missing operation points the reader at the wrong mistake, so I name the type instead. If the type is there but lacks the operation, or the name has no type part, the present text remains exactly as it is. Checking the component list at that point is safe: the count is 0, so no operation has run that could have destroyed the object or altered its components. It is still one line per failed message, and BroadcastOperation stays silent.

A test should register two component types that share an operation name, put both on one object, and check that the plain name returns 2 and the qualified name returns 1 with only the intended component called. It should also cover an operation whose full name contains a dot, the ".Open" and "Door." forms, and both warnings: one for an object without a Door, and one for a Door that has no such operation. The types have to be registered, since an unregistered one has no name to match.

@@ -4,7 +4,8 @@
  * SetActive and SetParent end the same way: they refresh the cached hierarchy flags of the whole
  * subtree, compare the result with the flag saved beforehand, and have the world run activation or
  * deactivation only if it flipped. Path lookup and operations called by name walk the same child
- * and component lists.
+ * and component lists. An operation name may carry a component type in front ("Door.Open"), which
+ * narrows the call to components of that type.
  */
 #include "engine/core/scene_object.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An operation name as given, and its two parts when it reads "Type.Operation".
+struct OperationTarget {
+  std::string_view whole;
+  std::string_view type;  // empty when the name has no type part
+  std::string_view operation;
+};
+
+OperationTarget SplitOperation(std::string_view name) {
+  // The last dot separates, so a type name may contain dots itself. With nothing on one side of it
+  // there is no type part: an empty type would match every component of an unregistered type.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}, {}};
+  return {name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool InvokeTarget(Component& component, const OperationTarget& target) {
+  // The whole name goes first, so an operation whose own name contains a dot is still found.
+  if (TryInvokeOperation(component, target.whole)) return true;
+  return !target.type.empty() && component.TypeName() == target.type &&
+         TryInvokeOperation(component, target.operation);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -196,20 +223,33 @@
   std::vector<Handle> targets;
   targets.reserve(components_.size());
   for (const auto& c : components_) targets.push_back(c->handle());
+  const OperationTarget target = SplitOperation(operation);
   int calls = 0;
   for (Handle h : targets) {
     // A component destroyed by an earlier operation resolves to null and is skipped; one added
     // during the loop is not called.
     auto* component = static_cast<Component*>(Object::Resolve(h));
-    if (component && TryInvokeOperation(*component, operation)) ++calls;
+    if (component && InvokeTarget(*component, target)) ++calls;
   }
   return calls;
 }
 
 int SceneObject::SendMessage(std::string_view operation) {
   const int calls = BroadcastOperation(operation);
-  if (calls == 0)
-    log::Warn("'{}' has no component with an operation named '{}'; nothing was called", name_, operation);
+  if (calls == 0) {
+    // No operation ran, so this object and its components are still as the call found them.
+    const OperationTarget target = SplitOperation(operation);
+    const bool typeMissing =
+        !target.type.empty() &&
+        std::none_of(components_.begin(), components_.end(),
+                     [&](const std::unique_ptr<Component>& c) { return c->TypeName() == target.type; });
+    if (typeMissing) {
+      log::Warn("'{}' has no component of type '{}' for the operation '{}'; nothing was called", name_,
+                target.type, target.operation);
+    } else {
+      log::Warn("'{}' has no component with an operation named '{}'; nothing was called", name_, operation);
+    }
+  }
   return calls;
 }
 
